The X11 test fixture for the RandR monitor frees its connection, screen resources and CRTC info by hand in `TearDown`, behind nested null checks that have to match how far `SetUp` got. The test body also spells out the same steps for each observed mode switch, and only the first switch checks that the handler stays quiet until time passes. Please make the clean-up follow from ownership, and give both observed switches the same full set of checks, written once. No existing check may be lost, and a failure should still tell which switch it belongs to.

The fixture holds three things that Xlib or RandR allocates: the `::Display*` in `other_`, the `XRRScreenResources*` in `resources_` and the `XRRCrtcInfo*` in `crtc_`. All three are raw pointers, so `TearDown` has to work out how far `SetUp` came. It returns if `other_` is null, restores the mode and frees the CRTC info if `crtc_` is set, frees the resources if `resources_` is set, and finally closes the connection. That is correct today, but two different jobs are mixed in it: putting the server back as it was, and freeing client memory.

The partial states are real, because `SetUp` can stop at several points. Without `DISPLAY` it skips and all three pointers stay null. If `XRRGetScreenResources` returns null, only the connection exists. If `XRRGetCrtcInfo` returns null, the connection and the resources exist but the CRTC info does not. Each of these states needs its own condition in the present `TearDown`, and any further X object would add one more.

Ownership expresses this better than conditions do. `std::unique_ptr` with a deleter that has one overload per type calls the right release function for whatever was actually obtained, and it does nothing for a null pointer. `<memory>` is already included, so no new header is needed. A single deleter struct, `XRelease`, and an alias, `XOwned`, are enough for the three types.

The order of release matters, because the connection should be closed last. Members are destroyed in the reverse of their declaration order, and the present order is `other_`, then `resources_`, then `crtc_`. Keeping it means that the CRTC info goes first, then the resources, then the display, which is exactly the order `TearDown` uses now. Since the declaration order now carries meaning, I put a short comment on the members so that nobody reorders them casually.

What remains in `TearDown` is the server's state: switch back to `originalMode_`, take `smallerMode_` off the output, destroy it and sync. That work cannot move into the deleters, because it needs the connection, the resources and the CRTC info together. One condition covers it. `SetUp` has no assertion after the one on `crtc_`, so a non-null `crtc_` means that `SetUp` went on to create the smaller mode, and a null `crtc_` means there is nothing to restore. The connection now closes when the fixture is destroyed rather than at the end of `TearDown`, which is slightly later. `TearDown` still ends with `XSync`, so the server has processed the restoring requests by then.

The assertions in `SetUp` need some care. Passing a `std::unique_ptr` directly to `ASSERT_NE` can make GoogleTest try to print the pointed-to object, and `Display` is an incomplete type for ordinary Xlib clients. I therefore compare `other_.get()` with `nullptr`, and do the same for the other two. The assertions then see the same pointer types as they do now, and the `DefaultRootWindow` macro, which casts its argument, also gets a plain pointer.

The second repetition is in the test body. Each observed switch calls `switchTo`, waits with `checkUntil` until the count passes its previous value, advances one more second and compares the count. The literals 0, 1 and 2 carry the running total by hand. The two copies are also not equal: after the switch to `smallerMode_` the test checks that `changes` is still 0 before any time passes, while after the switch back to `originalMode_` it goes straight to `checkUntil`. A monitor that called its handler too early on the second switch would not be noticed.

A fixture method, `switchExpectingOneCall`, can hold the whole sequence. It remembers the count before the switch, requires it to be unchanged straight afterwards, waits for it to grow, lets another second pass and requires it to be exactly one higher. It takes the counter by const reference, since the handler in the test body is what increments it. The early check should hold for the second switch for the same reason as for the first: the handler runs on the virtual runtime's main queue, and that queue only runs when the test advances time.

Concretely, in the first switch `changes` is 0. The present lines expect 0, wait for a value above 0 and then expect 1; the method has `before` equal to 0 and makes the same three comparisons. In the second switch `changes` is 1. The present lines wait for a value above 1 and then expect 2; with `before` equal to 1 the method waits for the same condition and expects the same 2, but first it also expects that the count is still 1.

Moving an `ASSERT_TRUE` into a method changes what it stops. In the test body it ends the test when `checkUntil` gives up after its 10 seconds; inside a method it would only return from that method. The test would then carry on and could spend another time-out on the next switch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a switch that is never noticed still ends the test at once.

Shared checks also report the same line number for both switches. A `SCOPED_TRACE` in the method, which names either the original or the smaller mode, makes a failure as easy to place as it is now. I prefer this to a loop over the two modes in the test body, because a loop would need the same trace and would make the sequence harder to read.

The absolute expectation that `changes` is 2 stays in the test body after both calls. The method only checks differences, so this line pins the total, together with the earlier expectation of 0 before any switch. The last part, where an empty handler is set and the count must not move, does not fit the method and stays as it is. No monitor code is involved, so what the test has to pin down is the same as before, plus the quiet moment after the second switch.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Frees what Xlib and RandR hand out, each type with its own call.
+struct XRelease {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
 // The RandR monitor against an X server of the test's own: another client
 // switches the screen's mode, as a user or a plugged display would, and the
 // monitor's handler runs on the runtime's clock.
@@ -23,14 +32,14 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY is not set)";
-        other_ = XOpenDisplay(nullptr);
-        ASSERT_NE(other_, nullptr);
-        root_ = DefaultRootWindow(other_);
-        resources_ = XRRGetScreenResources(other_, root_);
-        ASSERT_NE(resources_, nullptr);
+        other_.reset(XOpenDisplay(nullptr));
+        ASSERT_NE(other_.get(), nullptr);
+        root_ = DefaultRootWindow(other_.get());
+        resources_.reset(XRRGetScreenResources(other_.get(), root_));
+        ASSERT_NE(resources_.get(), nullptr);
         ASSERT_GE(resources_->ncrtc, 1);
-        crtc_ = XRRGetCrtcInfo(other_, resources_, resources_->crtcs[0]);
-        ASSERT_NE(crtc_, nullptr);
+        crtc_.reset(XRRGetCrtcInfo(other_.get(), resources_.get(), resources_->crtcs[0]));
+        ASSERT_NE(crtc_.get(), nullptr);
         originalMode_ = crtc_->mode;
         // A smaller mode the server does not have yet, for the screen to switch to.
         XRRModeInfo* info = XRRAllocModeInfo(const_cast<char*>("stereovane-test"), 15);
@@ -39,28 +48,23 @@
         info->hTotal = info->width;
         info->vTotal = info->height;
         info->dotClock = 60ul * info->width * info->height;
-        smallerMode_ = XRRCreateMode(other_, root_, info);
+        smallerMode_ = XRRCreateMode(other_.get(), root_, info);
         XRRFreeModeInfo(info);
-        XRRAddOutputMode(other_, crtc_->outputs[0], smallerMode_);
-        XSync(other_, False);
+        XRRAddOutputMode(other_.get(), crtc_->outputs[0], smallerMode_);
+        XSync(other_.get(), False);
     }
     void TearDown() override {
-        if (!other_) return;
-        if (crtc_) {
-            switchTo(originalMode_);
-            XRRDeleteOutputMode(other_, crtc_->outputs[0], smallerMode_);
-            XRRDestroyMode(other_, smallerMode_);
-            XSync(other_, False);
-            XRRFreeCrtcInfo(crtc_);
-        }
-        if (resources_) XRRFreeScreenResources(resources_);
-        XCloseDisplay(other_);
+        if (!crtc_) return;
+        switchTo(originalMode_);
+        XRRDeleteOutputMode(other_.get(), crtc_->outputs[0], smallerMode_);
+        XRRDestroyMode(other_.get(), smallerMode_);
+        XSync(other_.get(), False);
     }
 
     void switchTo(RRMode mode) {
-        XRRSetCrtcConfig(other_, resources_, resources_->crtcs[0], CurrentTime, crtc_->x, crtc_->y, mode,
+        XRRSetCrtcConfig(other_.get(), resources_.get(), resources_->crtcs[0], CurrentTime, crtc_->x, crtc_->y, mode,
                          crtc_->rotation, crtc_->outputs, crtc_->noutput);
-        XSync(other_, False);
+        XSync(other_.get(), False);
     }
 
     // Runs the monitor's checks, time passing on the runtime's clock, until
@@ -77,10 +81,24 @@
     }
     static constexpr double kCheckStep = 0.25;
 
-    ::Display* other_ = nullptr;
+    // Switches the mode and expects one more call of the handler that counts
+    // in `changes`. The monitor reads the server's events only on its checks;
+    // one switch, however many events it brings, runs the handler once.
+    void switchExpectingOneCall(RRMode mode, const int& changes) {
+        SCOPED_TRACE(mode == originalMode_ ? "switch to the original mode" : "switch to the smaller mode");
+        const int before = changes;
+        switchTo(mode);
+        EXPECT_EQ(changes, before);
+        ASSERT_TRUE(checkUntil([&] { return changes > before; }));
+        advance(1.0);
+        EXPECT_EQ(changes, before + 1);
+    }
+
+    // Destroyed in the reverse order: the connection closes last.
+    XOwned<::Display> other_;
     ::Window root_ = 0;
-    XRRScreenResources* resources_ = nullptr;
-    XRRCrtcInfo* crtc_ = nullptr;
+    XOwned<XRRScreenResources> resources_;
+    XOwned<XRRCrtcInfo> crtc_;
     RRMode originalMode_ = 0;
     RRMode smallerMode_ = 0;
 };
@@ -92,17 +110,8 @@
     advance(1.0);
     EXPECT_EQ(changes, 0);
 
-    switchTo(smallerMode_);
-    // The monitor reads the server's events only on its checks; one
-    // switch, however many events it brings, runs the handler once.
-    EXPECT_EQ(changes, 0);
-    ASSERT_TRUE(checkUntil([&] { return changes > 0; }));
-    advance(1.0);
-    EXPECT_EQ(changes, 1);
-
-    switchTo(originalMode_);
-    ASSERT_TRUE(checkUntil([&] { return changes > 1; }));
-    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(switchExpectingOneCall(smallerMode_, changes));
+    ASSERT_NO_FATAL_FAILURE(switchExpectingOneCall(originalMode_, changes));
     EXPECT_EQ(changes, 2);
 
     monitor->setHandler(nullptr);
